Trimming only recognises ASCII blanks. A title or author that starts or ends with a no-break space, an ideographic space or another Unicode space keeps it, and so do texts with a stray byte order mark or zero width space at either end. Text made up of nothing else counts as a real value, although it looks empty in a listing and can keep a later, usable value out. Please treat these characters like ordinary blanks around property text and around the items of semicolon lists. Characters inside the text, and other non-ASCII letters and signs, must stay as they are.

`TrimText` decides what is blank one byte at a time. Both of its loops compare a single byte with `' '`, so space, tab, CR, LF and the other low controls go, and every byte of 0x80 and above stops the loop. In UTF-8 each character beyond ASCII consists of such bytes, which means that a no-break space, C2 A0, is treated like a letter. The comment above the function states this as the rule, so the behaviour is deliberate, but it is too coarse for text that people paste into document properties.

Take a title stored as a no-break space followed by `Report`, which is 8 bytes. At present the first byte is 0xC2, which is greater than 0x20, so the loop never starts and all 8 bytes come back. With the new rule the two-byte sequence is recognised and the 6 bytes of `Report` remain. Mixed blanks matter too: with space, no-break space, space, `Report`, the present loop drops the first space and then stops, whereas the new loop takes off 1, 2 and 1 bytes in turn.

The worse case is text that consists only of such characters. `TextValue` gives null only when nothing is left after trimming, so a lone no-break space becomes a real text value today. The comment in `Set` says that empty or null values are never stored so that a later real value can still be set, and the first value for a key wins. An invisible title can therefore occupy the key and shut out a usable one from a second reader. Once trimming leaves nothing, that text becomes null and the existing rule works as intended.

I keep the change inside `TrimText` instead of adding a second cleaning step in `TextValue`. The list helper trims each item through the same function, and the readers call it directly as well: the office reader, for example, trims XML date text before parsing it. One definition of blank for all of them is easier to reason about than two that differ slightly. The signature stays the same, and the result is still a view into the caller's text, so no caller has to be adapted.

The Unicode blanks go into a table of UTF-8 sequences, `kUnicodeBlanks`. It holds the white space characters above ASCII, namely U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, plus the zero width space U+200B and the byte order mark U+FEFF. Decoding code points and testing ranges would also work, but it needs a decoder that runs backwards for the end of the text and a policy for malformed input. Comparing whole sequences needs neither. The cost is at most 21 short comparisons for each character examined at either end, which is negligible for property text.

Two small helpers, `LeadingBlank` and `TrailingBlank`, return the byte length of the blank at their end of the text, or 0 when there is none. Matching at the end is safe in valid UTF-8 because every table entry begins with a lead byte, and a lead byte can never occur in the middle of another character. The letter `à` shows why the whole sequence matters: it is C3 A0, so its last byte equals that of a no-break space, yet it does not match C2 A0 and stays. A lone 0xC2 from truncated text matches nothing either, so it is kept as it is today.

I leave the zero width joiner, the zero width non-joiner and the direction marks out of the table. They can affect how the neighbouring characters are displayed, so dropping them could change the text. Blanks between words are untouched, because both loops stop at the first character that is not blank.

`ListValue` needs no new logic, only a comment. For `a;`, a no-break space and `;b`, it currently produces three items, the middle one invisible. With the wider trimming the middle item is empty when `if (!item.empty())` tests it, so the result is `a` and `b`. The search for `;` is unaffected, since that byte does not occur inside a multi-byte UTF-8 character.

Tests should cover a no-break space at each end, mixed ASCII and Unicode blanks, blank-only text giving null, the list above, and a word ending in `à` that survives whole. All of this assumes that the readers pass UTF-8. They probably convert code page text beforehand, but that should be checked, because the bytes C2 A0 would mean two characters in a single-byte encoding.

@@ -2,13 +2,52 @@
  * Holds the values one reader took from a file as an insertion-ordered list in which the first
  * value set for a key wins, and provides helpers that turn raw text, clock times and semicolon
  * lists into values, or Null when nothing usable is left. Readers call Set, or Add to merge a
- * second reader's values, and callers then query with Get.
+ * second reader's values, and callers then query with Get. Text is taken as UTF-8, and Unicode
+ * blanks around it are trimmed like the ASCII ones.
  */
 #include "properties/property_values.hpp"
 
 #include "platform/time_zone.hpp"
 
 namespace qor::properties {
+
+namespace {
+
+// The blanks above ASCII in UTF-8: the Unicode white space, and two invisible characters that
+// pasted text may carry. Joiners and direction marks are left out, as they can affect the display.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\x85",  // U+0085 next line
+    "\xC2\xA0",  // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of various widths, and U+200B, the zero width space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 line and U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank at the start of pText; 0 when there is none.
+std::size_t LeadingBlank(std::string_view pText) {
+  if (!pText.empty() && static_cast<unsigned char>(pText.front()) <= ' ') return 1;
+  for (std::string_view blank : kUnicodeBlanks)
+    if (pText.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the end of pText. Each entry begins with a lead byte, so in valid UTF-8 a match is
+// always a whole character.
+std::size_t TrailingBlank(std::string_view pText) {
+  if (!pText.empty() && static_cast<unsigned char>(pText.back()) <= ' ') return 1;
+  for (std::string_view blank : kUnicodeBlanks)
+    if (pText.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+}  // namespace
 
 void TPropertyValues::Set(const TShellColumnId& pKey, TMetaDataValue pValue) {
   // Invalid keys and empty or null values are never stored, so a later real value for the same key
@@ -36,11 +75,11 @@
   return TMetaDataValue::Null();
 }
 
-// Every byte up to ' ' counts as blank, including tab, CR, LF and other controls; UTF-8 bytes of
-// 0x80 and above are kept.
+// Every byte up to ' ' counts as blank, including tab, CR, LF and other controls, and so do the
+// sequences in kUnicodeBlanks; all other bytes of 0x80 and above are kept.
 std::string_view TrimText(std::string_view pText) {
-  while (!pText.empty() && static_cast<unsigned char>(pText.front()) <= ' ') pText.remove_prefix(1);
-  while (!pText.empty() && static_cast<unsigned char>(pText.back()) <= ' ') pText.remove_suffix(1);
+  while (const std::size_t size = LeadingBlank(pText)) pText.remove_prefix(size);
+  while (const std::size_t size = TrailingBlank(pText)) pText.remove_suffix(size);
   return pText;
 }
 
@@ -69,6 +108,7 @@
   // remainder is empty, so the loop ends.
   while (!pText.empty()) {
     auto semi = pText.find(';');
+    // An item of blanks only, such as a single no-break space, is empty here and skipped too.
     std::string_view item = TrimText(pText.substr(0, semi));
     if (!item.empty()) items.push_back(TMetaDataValue::FromString(std::string(item)));
     if (semi == std::string_view::npos) break;
